The start-up and group tests each spell out the same checks of a communicator's rank count and its two rank getters, and the group test ignores the getters' result codes. State these checks once, with result codes checked for the group too, so that a failing getter on a group cannot go unnoticed.

The start-up test reads GetRankSize, GetGroupRank and GetUserRank one after another into the shared variable v, and checks both the result code and the value each time. The group test reads the same three getters on sub in the same order, but it compares only the values and drops the three result codes. The two copies have drifted apart, and the weaker one covers the group, where the rank differs from the world rank.

The dropped codes matter because v is reused. The group "g" has the members 1 and 3 and is created with group rank 0, so GetGroupRank leaves v at 0, and GetUserRank is then expected to give 0 as well. If GetUserRank answered PELK_E_NOT_READY and wrote nothing, v would still hold 0 and the present check would pass. With the result code checked, the same failure is reported. A getter that answered PELK_OK without writing its output would still pass in that position, but these getters are documented to answer 0 together with the value.

I put the checks in one function, ExpectRanks, which takes the communicator, the expected rank count and the expected rank. One rank argument is enough, because both rank getters are documented to answer the rank inside the communicator. For the started world, the expected values stay 4 and 2; for the group, they stay 2 and 0. Adding the three missing result checks in the group test alone would also close the gap, but it would leave two full copies that can drift apart again. I use EXPECT_EQ inside the function, so a failure in one getter does not hide the others.

A failure is now reported at a line inside ExpectRanks instead of in the test body. That is acceptable because each of the two tests calls it once, so the test name identifies the communicator. The text printed when the user rank is wrong has to fit both callers, so it speaks of the communicator instead of the group, and a comment at the group call keeps the point about the world rank. The variable v stays in the start-up test, where GetDeviceNumPerAggregation still uses it, while the group test no longer needs it for these reads.

@@ -27,6 +27,17 @@
     return p;
 }
 
+// Both rank getters answer the rank inside `comm`, so one expected rank serves for the two.
+void ExpectRanks(const pelkComm &comm, uint32_t rankSize, uint32_t rank) {
+    uint32_t v = 0;
+    EXPECT_EQ(comm.GetRankSize(v), PELK_OK);
+    EXPECT_EQ(v, rankSize);
+    EXPECT_EQ(comm.GetGroupRank(v), PELK_OK);
+    EXPECT_EQ(v, rank);
+    EXPECT_EQ(comm.GetUserRank(v), PELK_OK);
+    EXPECT_EQ(v, rank) << "the rank inside the communicator, not the world rank";
+}
+
 TEST(PelkComm, StartUpRecordsIdentityAndRefusesBadRanksAndASecondStart) {
     const tagRankTable table = core_fixture::MakeTable({"a", "a", "b", "b"});
     {
@@ -49,12 +60,7 @@
     EXPECT_EQ(p.rankTableCrc, RankTableCrc(table));
     uint32_t v = 0;
     int32_t dev = 0;
-    EXPECT_EQ(comm.GetRankSize(v), PELK_OK);
-    EXPECT_EQ(v, 4u);
-    EXPECT_EQ(comm.GetGroupRank(v), PELK_OK);
-    EXPECT_EQ(v, 2u);
-    EXPECT_EQ(comm.GetUserRank(v), PELK_OK);
-    EXPECT_EQ(v, 2u);
+    ExpectRanks(comm, 4u, 2u);
     EXPECT_EQ(comm.GetDeviceId(dev), PELK_OK);
     EXPECT_EQ(dev, 2);
     // 2 per aggregation: the table puts two ranks on "a" and two on "b".
@@ -110,13 +116,7 @@
     ASSERT_EQ(world.CreateGroup("g", 0, 1, {1, 3}, sub), PELK_OK);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetIdentifier(), "g");
-    uint32_t v = 0;
-    sub->GetRankSize(v);
-    EXPECT_EQ(v, 2u);
-    sub->GetGroupRank(v);
-    EXPECT_EQ(v, 0u);
-    sub->GetUserRank(v);
-    EXPECT_EQ(v, 0u) << "the rank inside the group, not the world rank";
+    ExpectRanks(*sub, 2u, 0u);  // rank 0 inside the group, although the world rank is 1
     EXPECT_EQ(world.SubCommCount(), 1u);
 
     // The world keeps its own reference, so the group outlives the test's pointer until
